A line handed to the drawing thread while it draws only a slow picture stays still until that picture's next frame is due, up to a second at one frame a second. New frames handed over during that sleep wait just as long. Both should start at the next step.

The reported line position can also be wrong right after a handover. A step already being drawn can overwrite it with the old line's position, and a line handed over without a clock keeps a position that may lie outside its new loop. It should match the line just handed over.

The loop in `run()` has two kinds of timed wait. With a line on, it waits for the next multiple of the 25 ms step. With frames alone, it raises `due` to the step where the next frame falls, so that the thread does not wake for steps that draw nothing. That longer sleep is right while nothing changes, but its predicate only asks whether the thread must quit or has stopped being busy.

`showLine()` sets `m_lineOn` and notifies `m_wake`. The sleeping thread wakes, evaluates `m_quit || !busy()`, gets false because frames are still on, and goes back to sleep until the old `due`. The notification therefore has no effect here. `DrawingThread::showLine` is documented to show the line at the next step, and frames handed over in `m_handedFrames` during such a sleep meet the same predicate.

Take a picture at one frame a second whose last step had nominal time 1000. `m_frame` is 1, the next frame starts at 2000 and `due` is 2000. If a line arrives at 1610, the present loop leaves it still until 2000. If its clock carries `lastTickMs` 1600, the first step then adds 400 ms to `movedMs`, so with a `stepMs` of 25 the line jumps 16 pixels at once. At 30 frames a second the effect is small, because the frame after nominal time 1000 is due at 1050, only one step later than the next step.

The cure belongs in the wait. I record in `framesAlone` whether this sleep is the long kind, and the predicate also ends it when a line is on or new frames are waiting. The condition is limited to `framesAlone` because a line that is already running keeps `m_lineOn` true all the time. Without that limit the predicate would hold at once and the loop would spin without ever reaching a step.

Ending the sleep is not enough, because `nominal` still holds the last step before it. Going round with `nominal` at 1000 would give a `due` of 1025, long past at 1610, so the step would run immediately and off the 25 ms grid. That would undo the rhythm that lets these steps share wake-ups with other timers. Instead I move `nominal` up to the last step that has passed, 1600 in the example, and the next `due` becomes 1625. The line's first step then adds 25 ms, which is one pixel.

That move needs two bounds. `nominal` must not go backwards, since the rounding of a late step can leave it slightly ahead of the clock. It must also not pass `due - step`, because the handover can arrive just as the sleep runs out. In that case the original step is still owed and should run at once, with its picture frame, instead of slipping by another step. `std::clamp` between `nominal` and `due - step` covers both, and the lower bound never exceeds the upper one because `due` is at least one step after `nominal`.

The extra steps draw no extra frames of the old picture. At nominal time 1625 and one frame a second the frame number is still 1, equal to `m_frame`, so `frame` stays false. This depends on the sleep and the step agreeing on where frames begin, so I put the two formulas next to each other as small helpers. The arithmetic is the one in use today, including the treatment of a rate below one as one.

I considered dropping the long sleep and stepping every 25 ms whenever frames are on. That would fix the late start in one line, but it would wake the thread forty times a second for a picture that may change once, which is what the branch exists to avoid. Resetting `nominal` to 0 on a handover is also tempting. It would lose the last step's time, though, and could repeat a nominal time that a rounded-up step had already used.

The reported position has a separate cause with the same trigger. `showLine()` stores `m_offset` under the mutex, but `drawLine()` stores it too, while a step is being drawn and the lock is released. Suppose a step begins at a `movedMs` of 500 with a `stepMs` of 25 and a loop of 300 pixels, and the GUI thread then hands over a `movedMs` of 0. `showLine()` stores 0, and the step that is already running may store 20 after it.

If the line is stopped before another step comes, the wrong value stays: the clock says 0 and `lineOffset()` says 20. `AnimatedArea` stops and restarts lines often, so the two should agree. I store the offset in `run()` when the step takes its clock, still holding `m_mutex`. Whichever of the step and the handover takes the mutex later then writes the value that stands. A second mutex around the offset would not help, since the trouble is the order of the stores and not a torn read.

The store in `drawLine()` only happens after its checks on the loop, the place and the step interval. I keep that rule by naming the same conditions in one helper, used by both `run()` and `drawLine()`. An undrawable line therefore still does not change the reported position from a step. `drawLine()` works out its offset from the same line and the same `movedMs`, so the value published and the pixels drawn match.

There is also the handover with neither a clock nor a time moved. Today `showLine()` leaves `m_offset` alone then, although the loop may be another one. With 10000 ms moved and a `stepMs` of 25, the line has moved 400 pixels: a loop of 500 gives 400, while a new loop of 300 ought to give 100. Until the next step the reported position is 400, outside the new loop.

To answer that I use the time moved that the next step will start from: a handed-over `m_handedMoved` first, then `m_handedClock`, then `m_clock`. As far as I can tell that is the order in which `takeHandedClock()` applies them, and it matters when two handovers come before a single step. All three can be read here because `showLine()` holds the mutex. With an unchanged line and clock the result equals what the last drawn step stored.

A test should show frames at one a second, wait for the first, hand over a line and expect `lineSteps()` to grow well before the next frame. A twin of it should hand over new frames in the same sleep and watch `framesDrawn()`. Another should replace a running line by one with a shorter loop, without a clock, and require `lineOffset()` to be below the new width straight away. The overwrite by a running step depends on timing, so I would rely on the locking there instead of a test that passes by luck. All of these need a display that the thread can draw on.

@@ -17,6 +17,36 @@
 
 SteadyClock::time_point at(qint64 ms) {
   return SteadyClock::time_point(std::chrono::milliseconds(ms));
+}
+
+// The last step at or before `ms`: steps are the multiples of the step on
+// the monotonic clock.
+qint64 stepAt(qint64 ms) {
+  return ms / FrameTick::StepMs * FrameTick::StepMs;
+}
+
+// The number of the picture's frame that belongs to the time `ms`.
+qint64 frameAt(qint64 ms, int perSecond) {
+  return ms * std::max(1, perSecond) / 1000;
+}
+
+// The first step at which frameAt() gives `frame` or a later one.
+qint64 stepOfFrame(qint64 frame, int perSecond) {
+  const qint64 rate = std::max(1, perSecond);
+  const qint64 startMs = (frame * 1000 + rate - 1) / rate;
+  return stepAt(startMs + FrameTick::StepMs - 1);
+}
+
+// Whether a step can draw `line` at all.
+bool isDrawable(const DrawingThread::Line& line) {
+  return line.stepMs > 0 && line.loop.width() > 0 && !line.place.isEmpty() &&
+         line.loop.height() >= line.place.height();
+}
+
+// The position of `line` after it moved for `movedMs`, in pixels within its
+// loop. The loop must have a width and the line a step interval.
+int offsetOf(const DrawingThread::Line& line, qint64 movedMs) {
+  return int((movedMs / line.stepMs) % line.loop.width());
 }
 
 }  // namespace
@@ -74,9 +104,17 @@
     } else if (movedMs) {
       m_handedMoved = movedMs;
     }
-    const std::optional<qint64> moved = clock ? std::optional(clock->movedMs) : movedMs;
-    if (moved && line.stepMs > 0 && line.loop.width() > 0) {
-      m_offset.store(int((*moved / line.stepMs) % line.loop.width()), std::memory_order_relaxed);
+    if (line.stepMs > 0 && line.loop.width() > 0) {
+      // The time moved that the next step goes on from: what was handed over,
+      // now or before and not taken yet, else where the clock stands. The
+      // loop may be another one, so the position is worked out in any case.
+      qint64 moved = m_clock.movedMs;
+      if (m_handedMoved) {
+        moved = *m_handedMoved;
+      } else if (m_handedClock) {
+        moved = m_handedClock->movedMs;
+      }
+      m_offset.store(offsetOf(line, moved), std::memory_order_relaxed);
     }
     m_lineOn = true;
   }
@@ -135,8 +173,9 @@
 
 // Steps come at the multiples of the step on the monotonic clock; a step
 // that comes late counts the steps it missed. With frames alone the thread
-// sleeps until the step of the next frame; with nothing to draw, without a
-// timeout.
+// sleeps until the step of the next frame, or until a line or other frames
+// are handed over, which are then drawn at the next step; with nothing to
+// draw, it sleeps without a timeout.
 void DrawingThread::run() {
   constexpr qint64 step = FrameTick::StepMs;
   std::unique_lock lock(m_mutex);
@@ -147,14 +186,23 @@
       m_wake.wait(lock, [this] { return m_quit || busy(); });
       continue;
     }
-    qint64 due = nominal == 0 ? (nowMs() / step + 1) * step : nominal + step;
-    if (!m_lineOn && !m_handedFrames && !m_redrawFramesAt && m_frame >= 0) {
-      // Frames alone: asleep until the step of the next frame.
-      const qint64 perSecond = std::max(1, m_framesDrawn.perSecond);
-      const qint64 nextMs = ((m_frame + 1) * 1000 + perSecond - 1) / perSecond;
-      due = std::max(due, (nextMs + step - 1) / step * step);
-    }
-    if (m_wake.wait_until(lock, at(due), [this] { return m_quit || !busy(); })) {
+    qint64 due = (nominal == 0 ? stepAt(nowMs()) : nominal) + step;
+    const bool framesAlone = !m_lineOn && !m_handedFrames && !m_redrawFramesAt && m_frame >= 0;
+    if (framesAlone) {
+      // Asleep until the step of the next frame.
+      due = std::max(due, stepOfFrame(m_frame + 1, m_framesDrawn.perSecond));
+    }
+    // Something handed over during that sleep does not wait for its end.
+    const auto cutShort = [this, framesAlone] {
+      return framesAlone && (m_lineOn || m_handedFrames.has_value());
+    };
+    if (m_wake.wait_until(lock, at(due), [&] { return m_quit || !busy() || cutShort(); })) {
+      if (cutShort()) {
+        // The steps slept through had nothing to draw: go on from the last
+        // of them, so that the next one comes at its multiple. A step that
+        // is due already stays due.
+        nominal = std::clamp(stepAt(nowMs()), nominal, due - step);
+      }
       continue;
     }
     nominal =
@@ -171,6 +219,11 @@
       takeHandedClock();
       m_clock.movedMs += m_clock.lastTickMs == 0 ? m_line.stepMs : nominal - m_clock.lastTickMs;
       m_clock.lastTickMs = nominal;
+      // Told while the lock is held: a line handed over while this step is
+      // drawn tells its own position after it, and that one stands.
+      if (isDrawable(m_line)) {
+        m_offset.store(offsetOf(m_line, m_clock.movedMs), std::memory_order_relaxed);
+      }
     }
     bool frame = false;
     if (m_framesOn) {
@@ -185,7 +238,7 @@
         m_redrawFramesAt.reset();
         m_putWholePicture = true;
       }
-      const qint64 number = nominal * std::max(1, m_framesDrawn.perSecond) / 1000;
+      const qint64 number = frameAt(nominal, m_framesDrawn.perSecond);
       frame = number != m_frame;
       m_frame = number;
     }
@@ -229,13 +282,13 @@
 // copies the whole line to the window. A new line, or one moved further
 // than its width, is put whole.
 bool DrawingThread::drawLine(qint64 movedMs, bool newLine) {
+  if (!isDrawable(m_line)) {
+    return false;
+  }
   const int loop = m_line.loop.width();
   const QRect place = m_line.place;
-  if (loop <= 0 || place.isEmpty() || m_line.stepMs <= 0 || m_line.loop.height() < place.height()) {
-    return false;
-  }
-  const int offset = int((movedMs / m_line.stepMs) % loop);
-  m_offset.store(offset, std::memory_order_relaxed);
+  // The position run() told when the step began.
+  const int offset = offsetOf(m_line, movedMs);
   if (m_pixmapSize != place.size()) {
     m_drawing->freePixmap(m_pixmap);
     m_pixmap = m_drawing->createPixmap(place.size());
